The config bag tests never walk past a layer that holds settings but has no entry for the kind being loaded. Every frozen layer they push carries a value, or an explicit unset, of exactly the kind under test. In a real client most layers hold other settings, so a lookup that stopped at such a layer, or treated it as an unset, would go unnoticed. Please cover layers that say nothing about the kind, both empty ones and ones holding something else, for replaced values, lists and merged timeouts, and keep the existing expectations as they are.

The difference between an explicit unset and no entry at all is central to this bag, and the tests cover only one half of it well. `region_layer` writes either a `Region` or an explicit unset, so a layer it builds always has a `Region` entry. The loop in the replace test pushes only such layers, and the timeout loop does the same with `store_put` or `store_unset<TimeoutConfig>`. A pushed layer that is silent about the kind does not occur.

The lookup treats silence as a case of its own. I know that `ItemIter::next` skips a layer when it is empty, and separately skips a layer that has entries but none under the requested type id. The first skip is exercised today, because the head is empty whenever a row writes nothing to it. The second skip is not exercised by these loops, although it is the usual situation once a client keeps regions, timeouts and features in different layers.

The risk is concrete. Suppose the walk returned null at a non-empty layer without the requested entry. The replace loop would still pass, since each of its non-empty layers has a `Region` entry. The timeout loop would pass for the same reason. A client with a region in one layer and an unrelated setting in a newer one would then lose its region, and this file would not notice.

I want to state the property once and apply it to the rows that already exist: a layer with no entry for the kind changes no result. So I pad each bag with such layers and keep the expected column as it stands. The rows already say what the answer is, and the padding must not alter it.

The alternative is to give the tables a third kind of cell next to a value and `std::nullopt`. That would mean a variant or yet another optional level, and the head column of the replace table already nests two optionals. It would also cover only the positions for which I write a row. Padding covers the position before the oldest layer and after each layer, in every row, without touching the table types.

There are three modes in `Filler`. `None` builds the same bag as today, so the current checks keep running in their present form. `EmptyLayer` pushes layers with no entries. `OtherKind` pushes layers that hold an `Unrelated` value, and it puts one in the head as well, because the head is the first layer consulted and can also hold settings of another kind.

`Unrelated` needs to be a separate type, because entries are filed by the identity of the stored type. Borrowing `Region` as padding would work for the timeout test but not for the replace test, and one type that is neutral in all of them is easier to follow. It needs only a `debug()` member, since storing a value requires a rendering. I give it no `type_name`, as it is never stored as an unset.

Take the row with frozen layers `{std::nullopt, "b"}`, no head entry and expected result `"b"`. Today the walk meets an empty head, then the layer with `"b"`, and `load<Region>()` yields `"b"`. With `OtherKind` the bag holds a filler, the unset, a filler, the `"b"` layer and another filler, and the head holds `Unrelated`. The walk now has to pass the head and the newest filler, both non-empty, before it reaches `"b"`, and the result must still be `"b"`.

The last timeout row works the same way. It has an explicit unset below a config that sets only a 1s connect timeout, and it expects `TimeoutConfig::disabled()`. With fillers between and around those two layers, the merge still receives the same two entries in the same order, so the expectation carries over. That matters because `MergeTimeoutConfig::merge_iter` is defined elsewhere. I avoid guessing at its rules for new combinations and rely only on the fact that it gets its entries from an `ItemIter`.

Lists have no table, so they get a loop of their own at the end of that test. An older layer gives a and b, a newer one gives c, and fillers stand around them. The result must be `"cba"`, and after d is appended to the head it must be `"dcba"`. In the `OtherKind` mode that append goes into a head which already holds an `Unrelated` entry, which also shows that a list can start in a layer that is not empty.

The same loop needs the opposite case as well, or a walk that ignored unsets could slip through when fillers are present. A second bag has a at the bottom, then an explicit unset, then d in the head, again with fillers between them. It must give `"d"`: the fillers do not end the walk, but the unset still does. Together the two bags separate silence from hiding.

The cloneable layer test already shows that a cleared setting, once frozen, hides the older `"ap"`. Its natural counterpart is a builder that never touched the region. I store `Unrelated` in one, check that its own `load<Region>()` gives null and that it has no `Region` entry, then clone and freeze it over the older layer. The bag must still give `"ap"`, and pushing an empty frozen layer on top must not change that. I use `ASSERT_NE` before dereferencing, so that a regression fails cleanly instead of crashing the test program.

All of this assumes that kinds do not disturb each other within one layer, so I check that too, next to the check that storing a kind twice keeps one entry. Adding `Unrelated` to that layer raises its size from 1 to 2 and leaves the region at `"b"`. Unsetting the region keeps the size at 2, because the unset replaces the value's entry. `load<Region>()` is then null while the entry still exists. I do not compare a rendering of the two-entry layer, since the entries live in an unordered map and I would have to check whether `debug()` sorts them.

Running each row three times makes a bare failure harder to place, because the assertion would print the same expected value whichever mode failed. A `SCOPED_TRACE` with the filler's name and the row number solves that for both tables. The list loop needs only the filler's name.

Nothing in the library has to change for this, and every existing check stays, either untouched or repeated with padding. The comment at the top of the file describes the roles of the test types, so it should mention the fillers as well.

@@ -3,6 +3,8 @@
  * how an explicit unset differs from no entry. Tests push layers oldest first, while
  * interceptor_state() writes to the head, which takes precedence over pushed layers. Region covers
  * replaced values, Feature covers appended lists, and TimeoutConfig covers merging across layers.
+ * Filler layers have no entry for the kind under test; they surround the other layers to show that
+ * silence, unlike an explicit unset, changes nothing.
  * Expected debug strings are compared exactly, so a change in rendering breaks them.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,45 @@
     std::string out;
     for (const Feature* f : bag.load<Feature>()) out += f->id;
     return out;
+}
+
+// A kind that stands for any other setting. A layer holding only this is not empty, yet it has no
+// entry for the kind under test.
+struct Unrelated {
+    std::string debug() const { return "Unrelated"; }
+};
+
+// How a bag is padded with layers that say nothing about the kind under test. The walk passes over
+// them, so a test expects the same result in every mode.
+enum class Filler { None, EmptyLayer, OtherKind };
+constexpr Filler all_fillers[] = {Filler::None, Filler::EmptyLayer, Filler::OtherKind};
+
+std::string filler_name(Filler filler) {
+    switch (filler) {
+        case Filler::None:
+            return "no filler";
+        case Filler::EmptyLayer:
+            return "empty layers";
+        case Filler::OtherKind:
+            break;
+    }
+    return "layers of another kind";
+}
+
+void push_filler(ConfigBag& bag, Filler filler) {
+    if (filler == Filler::None) return;
+    Layer l("filler");
+    if (filler == Filler::OtherKind) l.store_put(Unrelated{});
+    bag.push_layer(std::move(l));
+}
+
+// A bag with a filler as its oldest layer. The head is consulted first, so it holds the other kind
+// too when the fillers do.
+ConfigBag filled_bag(Filler filler) {
+    ConfigBag bag;
+    if (filler == Filler::OtherKind) bag.interceptor_state().store_put(Unrelated{});
+    push_filler(bag, filler);
+    return bag;
 }
 
 // Without a region the layer still gets an entry, an explicit unset, which hides older values.
@@ -71,20 +112,25 @@
         {{"a"}, std::optional<std::string>(std::nullopt), std::nullopt},
     };
     for (const auto& c : cases) {
-        ConfigBag bag;
-        for (std::size_t i = 0; i < c.frozen.size(); ++i)
-            bag.push_layer(region_layer("layer" + std::to_string(i), c.frozen[i]));
-        if (c.head) {
-            if (*c.head) {
-                bag.interceptor_state().store_put(Region{**c.head});
-            } else {
-                bag.interceptor_state().store_unset<Region>();
+        for (const Filler filler : all_fillers) {
+            SCOPED_TRACE(filler_name(filler) + ", row " + std::to_string(&c - cases));
+            ConfigBag bag = filled_bag(filler);
+            for (std::size_t i = 0; i < c.frozen.size(); ++i) {
+                bag.push_layer(region_layer("layer" + std::to_string(i), c.frozen[i]));
+                push_filler(bag, filler);
             }
+            if (c.head) {
+                if (*c.head) {
+                    bag.interceptor_state().store_put(Region{**c.head});
+                } else {
+                    bag.interceptor_state().store_unset<Region>();
+                }
+            }
+            const Region* r = bag.load<Region>();
+            // A null pointer from load() is mapped to nullopt, so "never stored" and "explicitly
+            // unset" have the same expected result.
+            EXPECT_EQ(r ? std::optional<std::string>(r->name) : std::nullopt, c.expected);
         }
-        const Region* r = bag.load<Region>();
-        // A null pointer from load() is mapped to nullopt, so "never stored" and "explicitly
-        // unset" have the same expected result.
-        EXPECT_EQ(r ? std::optional<std::string>(r->name) : std::nullopt, c.expected);
     }
 }
 
@@ -120,6 +166,35 @@
     again.push_layer(std::move(old)).push_layer(std::move(c));
     EXPECT_EQ(features(again), "xo");
     EXPECT_EQ(features(ConfigBag()), "");
+
+    // A layer without a Feature entry adds nothing and does not end the walk; an unset still does.
+    for (const Filler filler : all_fillers) {
+        SCOPED_TRACE(filler_name(filler));
+        ConfigBag mixed = filled_bag(filler);
+        Layer older("older");
+        older.store_append(Feature{'a'}).store_append(Feature{'b'});
+        mixed.push_layer(std::move(older));
+        push_filler(mixed, filler);
+        Layer newer("newer");
+        newer.store_append(Feature{'c'});
+        mixed.push_layer(std::move(newer));
+        push_filler(mixed, filler);
+        EXPECT_EQ(features(mixed), "cba");
+        mixed.interceptor_state().store_append(Feature{'d'});
+        EXPECT_EQ(features(mixed), "dcba");
+
+        ConfigBag hidden = filled_bag(filler);
+        Layer below("below");
+        below.store_append(Feature{'a'});
+        hidden.push_layer(std::move(below));
+        push_filler(hidden, filler);
+        Layer unset("unset");
+        unset.store_unset<Feature>();
+        hidden.push_layer(std::move(unset));
+        push_filler(hidden, filler);
+        hidden.interceptor_state().store_append(Feature{'d'});
+        EXPECT_EQ(features(hidden), "d");
+    }
 }
 
 TEST(ConfigBag, TimeoutsMergeFieldByField) {
@@ -144,18 +219,22 @@
         {{std::nullopt, tc(C::set(1s), U, U, U)}, TimeoutConfig::disabled()},
     };
     for (const auto& c : cases) {
-        ConfigBag bag;
-        for (const auto& layer : c.oldest_first) {
-            Layer l("t");
-            if (layer) {
-                l.store_put(*layer);
-            } else {
-                l.store_unset<TimeoutConfig>();
+        for (const Filler filler : all_fillers) {
+            SCOPED_TRACE(filler_name(filler) + ", row " + std::to_string(&c - cases));
+            ConfigBag bag = filled_bag(filler);
+            for (const auto& layer : c.oldest_first) {
+                Layer l("t");
+                if (layer) {
+                    l.store_put(*layer);
+                } else {
+                    l.store_unset<TimeoutConfig>();
+                }
+                bag.push_layer(std::move(l));
+                push_filler(bag, filler);
             }
-            bag.push_layer(std::move(l));
+            EXPECT_EQ(bag.sourced_get<MergeTimeoutConfig>(), c.expected)
+                << bag.sourced_get<MergeTimeoutConfig>().debug();
         }
-        EXPECT_EQ(bag.sourced_get<MergeTimeoutConfig>(), c.expected)
-            << bag.sourced_get<MergeTimeoutConfig>().debug();
     }
 }
 
@@ -188,6 +267,19 @@
     // freeze() is called on an rvalue, so the builder is not used after this line.
     bag.push_shared_layer(std::move(builder).freeze());
     EXPECT_EQ(bag.load<Region>(), nullptr);
+    // A builder that never touched the setting has no entry for it, so the older value shows.
+    CloneableLayer untouched("untouched");
+    untouched.store_put(Unrelated{});
+    EXPECT_EQ(untouched.load<Region>(), nullptr);
+    EXPECT_EQ(untouched.layer().entry(type_id_of<Value<Region>>()), nullptr);
+    ConfigBag visible;
+    visible.push_layer(region_layer("older", "ap"));
+    visible.push_shared_layer(untouched.clone().freeze());
+    ASSERT_NE(visible.load<Region>(), nullptr);
+    EXPECT_EQ(visible.load<Region>()->name, "ap");
+    visible.push_shared_layer(CloneableLayer("empty").freeze());
+    ASSERT_NE(visible.load<Region>(), nullptr);
+    EXPECT_EQ(visible.load<Region>()->name, "ap");
     EXPECT_EQ(CloneableLayer("empty").clone().layer().name(), "empty");
 }
 
@@ -212,6 +304,15 @@
     // later value is loaded.
     EXPECT_EQ(l.size(), 1u);
     EXPECT_EQ(l.load<Region>()->name, "b");
+    // Another kind gets an entry of its own and leaves the region alone.
+    l.store_put(Unrelated{});
+    EXPECT_EQ(l.size(), 2u);
+    EXPECT_EQ(l.load<Region>()->name, "b");
+    // An unset takes the place of the value: nothing is loaded, but the entry is still there.
+    l.store_unset<Region>();
+    EXPECT_EQ(l.size(), 2u);
+    EXPECT_EQ(l.load<Region>(), nullptr);
+    EXPECT_NE(l.entry(type_id_of<Value<Region>>()), nullptr);
 }
 
 }  // namespace
